When DescribeFile fails on a read error or an over-long file, its error text does not say where reading stopped or how long the file is. Include the byte position and block for a failed read, and the file's size when the system reports one over the limit.

DescribeFile reports a failed ReadAt as "cannot read: " plus the strerror text. The failing position is known at that point, because it is the offset argument of the call, but it is dropped. On a file of many gigabytes, "cannot read: Input/output error" does not tell a bad first block from a fault near the end. The length check has a similar gap: it says that the file is longer than a block list describes (256 GiB), but not how long the file is.

For the read error I compute the offset once, pass it to ReadAt and put it into the text together with the block index. The index is list.BlockCount(), since a block's digest is appended only after the block has been filled. Suppose two blocks of 262144 bytes are done and the next read fails with EIO. Today the text is "cannot read: Input/output error"; with the change it is "cannot read from byte 524288 (block 2): Input/output error". I write "from byte" because the offset is where the request starts, and the faulty byte may lie further on. Block numbers count from 0, which matches BlockStart.

For the length error, printing list.length would be misleading. The loop stops as soon as the total passes the limit, so a 300 GiB file would show 274878169088, just one block past 274877906944. I ask GetSize instead, and the existing sentence then continues with ": the file has 322122547200 bytes". GetSize can fail, and something that is not a regular file may report 0 while still delivering data. The size is therefore added only when the call succeeds and the value exceeds kMaxListedLength; otherwise the text stays as it is today.

Both paths still return false, and successful calls build the same list. The texts still begin with "cannot read" and "longer than a block list describes (256 GiB)", but any caller that compares the whole string has to be checked. DescribeFile opens its file through PosixFileSystem, so a read fault is hard to inject in a test. A sparse file just over the limit would pin down the size text, but hashing 256 GiB is probably too slow for the regular test run.

@@ -108,10 +108,14 @@
         size_t filled = 0;
         while (filled < buffer.size()) {
             size_t got = 0;
-            if (const int e = file->ReadAt(static_cast<uint64_t>(list.length) + filled,
-                                           buffer.data() + filled, buffer.size() - filled, got);
+            const uint64_t offset = static_cast<uint64_t>(list.length) + filled;
+            if (const int e =
+                    file->ReadAt(offset, buffer.data() + filled, buffer.size() - filled, got);
                 e != 0) {
-                error = std::string("cannot read: ") + std::strerror(e);
+                // The block being filled is not in the list yet, so the count is its index
+                // (from 0, as in BlockStart).
+                error = "cannot read from byte " + std::to_string(offset) + " (block " +
+                        std::to_string(list.BlockCount()) + "): " + std::strerror(e);
                 return false;
             }
             if (got == 0) break;
@@ -124,6 +128,12 @@
         list.length += static_cast<int64_t>(filled);
         if (list.length > kMaxListedLength) {
             error = "longer than a block list describes (256 GiB)";
+            // list.length stops just past the limit, so the file itself is asked for its size.
+            // A size within the limit contradicts what was read (a device may report 0) and is
+            // left out.
+            uint64_t size = 0;
+            if (file->GetSize(size) == 0 && size > static_cast<uint64_t>(kMaxListedLength))
+                error += ": the file has " + std::to_string(size) + " bytes";
             return false;
         }
         if (filled < buffer.size()) break;
